In the Flutter fixture update test, the keys that get a new German text are spelled out twice: once where the text is set and again where entries are chosen for sending. If the two places drift apart, a translation is silently not sent. Each key should be named once, with the same entries sent as today.

The loop over `*sources` copies each entry, compares its key with "description", "noteCount" and "place" to set a German value, and then compares it with those same three keys plus "greeting" to decide whether to push it to `translations`. Nothing ties the two sets of comparisons together. If someone gives a further key a text in the first group and forgets the last condition, the new value is written to the loop's copy and lost, and `UpdateStrings` never receives it.

I want the key and its German text to sit together as data, and the choice of entries to follow from that data. A `std::map` from key to text does this: the loop looks up `e.key`, skips the entry if there is no text for it, and otherwise assigns the text. Appending a `push_back` to each comparison would also remove the second list, but it would repeat the push and leave the texts spread over conditions. Since the map becomes a visible part of this test, I include `<map>` directly.

"greeting" needs care, because it is sent with its source text on purpose. I could put that text in the map as a literal, but then the value sent would no longer come from the extracted entry, and the test would check a little less. So "greeting" stays a named exception in the skip condition, and the comment explains why.

For an entry with key "place", the present lines set the value to "Platz {rank, selectordinal, other{#.}}" and the last comparison lets it through; with the map, the lookup finds the same text and the entry is pushed. For "greeting", the lookup finds nothing, the exception keeps the entry, and its value is untouched, as now. Any other key is left out both ways. The loop still walks `*sources` in order, so `translations` has the same content in the same order, and the assertions on the result need no change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "frameworks/adapter_test_support.h"
 #include "frameworks/flutter/adapter.h"
@@ -419,17 +420,19 @@
   auto sources = adapter.ExtractStrings({source});
   ASSERT_TRUE(sources.has_value()) << sources.error().Text();
   std::vector<StringEntry> translations;
-  // Takes a copy of the entry, since its value is changed before it is pushed. "greeting" gets no
-  // new value and so is sent with its source text, which is why the target is later expected to
+  const std::map<std::string, std::string> german = {
+      {"description", "Notizen überall"},
+      {"noteCount", "{count, plural, =0{Keine} one{1 Notiz} other{{count} Notizen}}"},
+      {"place", "Platz {rank, selectordinal, other{#.}}"},
+  };
+  // Takes a copy of the entry, since its value is changed before it is pushed. "greeting" has no
+  // German text and so is sent with its source text, which is why the target is later expected to
   // read "Hello {name}!".
   for (StringEntry e : *sources) {
-    if (e.key == "description") e.value = "Notizen überall";
-    if (e.key == "noteCount")
-      e.value = "{count, plural, =0{Keine} one{1 Notiz} other{{count} Notizen}}";
-    if (e.key == "place") e.value = "Platz {rank, selectordinal, other{#.}}";
-    if (e.key == "greeting" || e.key == "description" || e.key == "noteCount" || e.key == "place") {
-      translations.push_back(e);
-    }
+    const auto text = german.find(e.key);
+    if (text == german.end() && e.key != "greeting") continue;
+    if (text != german.end()) e.value = text->second;
+    translations.push_back(e);
   }
   auto result = adapter.UpdateStrings(source, "de", translations);
   ASSERT_TRUE(result.has_value()) << result.error().Text();
